The JSON parsing benchmark states goals for the four document kinds and for small-object growth, but after a run only one comparison is set against its goal: the node tree parse against nlohmann's. The other ratios and the growth exponents are bare counters that someone has to check by hand. Print every measured goal with its figure and whether it was met, counting an exponent up to 1.2 as "about 1". With `--check_goals`, exit with 2 when a goal is missed or none was measured. The document-kind ratios should also come from alternating runs, so a busy machine distorts them less.

The comments in this benchmark make more promises than the program checks. The document kinds come with "each ratio at most 1.0", and the small-object growth with "ratio at most 1.0, exponent about 1". Yet the end of `main` compares just `BM_NodeTree_Deserialize` with `BM_Nlohmann_Parse` and prints that ratio beside its goal of 1.50. Everything else ends up in `state.counters`, where a reader has to pick out the relevant numbers and remember the bounds.

`BM_DocumentKinds` alone sets sixteen counters, four per kind, and eight of them are ratios with a goal. Suppose the numbers document takes 12 ms to parse and nlohmann takes 10 ms. The present code stores 1.2 under `numbers_parse_ratio`, says nothing about the bound of 1.0, and `main` returns 0. A script that runs the benchmark cannot tell this run from a good one.

I want the goal to be recorded where the figure is made. The alternative is a table near `main` listing benchmark names, counter names and bounds. That table would have to repeat names built at run time, such as `kind + "_parse_ratio"`, and a fifth document kind added to `kinds` would go unjudged until someone remembered the table. If the loop over `kinds` records the goal itself, a new kind is judged automatically.

So there is a small list of `Goal` entries, held in a function-local static, each with the benchmark, the counter, the figure and the upper bound. `RecordCounterGoal` reads a counter that the benchmark has already set, so the judged number is exactly the displayed one and is not calculated a second time. This suits the growth benchmark, because `bench::Report` builds the names `parse_ratio_1000` and so on and sets a ratio only when it gets a positive reference time. If a counter is absent, no goal is recorded, whereas indexing the counter map would create a zero that passes.

A benchmark can run more than once when repetitions are requested on the command line. `RecordGoal` then finds the existing entry and keeps the lower figure. That matches the existing comparison, whose text says "best of each", and it avoids duplicate rows. The entries stay in the order in which they were first measured, so the output follows the run.

Once a ratio produces a verdict, the way it is measured matters more. `BM_DocumentKinds` calls `best` for our parse, which makes five runs in a row, and then calls `best` again for the reference. Say our five runs take 10 ms each on a quiet machine and other work then slows all five reference runs from 10 ms to 15 ms. The present code reports about 0.67, although the two parsers are equally fast. The reverse order of events would report 1.5 and fail a goal that is really met.

`BM_SmallObjectsGrowth` already alternates, and its comment gives the reason: the machine may be busy. I move that idea into `InTurns`, which times one call of ours and one of the reference in each turn and keeps the best of each. In the example above, a quiet stretch that covers one whole turn is enough to give both sides 10 ms, and the ratio is 1.0. It cannot remove noise altogether, since a disturbance can still fall on one side in each turn, but a single long disturbance no longer lands on one side alone.

Both benchmarks use the helper, so their two local timing lambdas go away. It returns microseconds, because the growth counters are in microseconds, and the document kinds divide by 1000 to keep their `_ms` counters in milliseconds. The turn counts stay as they are: five per document kind, thirty for 1,000 objects and seven for 10,000. One detail shifts in the growth benchmark: today each turn times parse and write together with their references, while now all parse turns finish before the write turns start. Each figure is still compared with a reference taken right beside it, which is what the ratio needs.

The exponent goal is worded as "about 1", and a verdict needs a number. I settle on 1.2 as the upper bound and write it in the comment. Between 1,000 and 10,000 objects an exponent of 1.2 means that the time grows by a factor of roughly 15.8 where linear growth gives 10. Quadratic growth gives an exponent of 2 and a factor of 100, so it is caught easily, while cache effects probably stay inside the margin. There is no lower bound, because growth slower than linear is no failure.

The existing line about the node tree and nlohmann keeps its exact text, since someone may be reading it from the error stream. The same ratio is also recorded as a goal with bound 1.5, so the list that follows is complete. Each row states met or missed, the benchmark, the counter, the figure with three decimals and the bound, and a final line gives the totals. For the 1.2 example the row reads "goal missed BM_DocumentKinds numbers_parse_ratio: 1.200 (at most 1.00)". All of it goes to `stderr`, as the present figures do, so that a JSON display on the standard output stays parseable.

The exit status must not change for people who run the benchmark just to look at numbers on a laptop. A missed goal therefore affects it only with `--check_goals`. Today that argument reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. `TakeCheckGoals` removes it from `argv` before the library sees the arguments, and any other unknown argument is still refused. A missed goal returns 2, so a script can distinguish it from a wrong command line.

A filter may leave out some or all of the benchmarks with goals. Goals that were not measured are simply not judged, because filtering is a normal way of working on one benchmark. If `--check_goals` is given and no goal at all was measured, though, returning 0 would claim a success that nobody checked. A misspelt filter would then pass forever. That case prints "goals: none measured" and returns 2 as well. Without the flag, such a run prints no goal lines and returns 0.

The comparison is `figure <= atMost`, which follows the wording "at most": a ratio of exactly 1.0 is met. A figure that is not a number fails the comparison and counts as missed, which is the safer direction. Because of rounding, a ratio of 1.0004 is printed as 1.000 and still missed. I accept that, since the verdict uses the full value and three decimals are already finer than the noise of such a measurement.

A test of this should avoid depending on real timings. The parts worth pinning down are that `RecordGoal` keeps the lower of two figures for the same counter, that a figure equal to its bound is met, and that `TakeCheckGoals` keeps the order of the remaining arguments. From the command line, a filter that matches nothing should give 2 with `--check_goals` and 0 without it, and a full run should list eight document-kind goals, six growth goals and the node tree ratio.

@@ -1,6 +1,8 @@
 // Parsing a 1 MB settings-like document into the node tree, against nlohmann-json's
 // own DOM parse of the same text in the same run. Goal: the tree takes no more than
-// 1.5 times nlohmann's time. The figure is printed after the runs.
+// 1.5 times nlohmann's time. The figure is printed after the runs, followed by every goal
+// that the benchmarks below measured, each with its verdict. With --check_goals the exit
+// status is 2 when a goal is missed or when none was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,51 @@
 #include "foundation/json_stream/json_text_reader.h"
 
 namespace {
+
+// A goal stated in this file: a figure that should stay at or below a bound, with what this
+// run gave for it.
+struct Goal {
+  std::string benchmark;
+  std::string counter;
+  double figure = 0.0;
+  double atMost = 0.0;
+  bool Met() const { return figure <= atMost; }
+};
+
+// The goals measured so far, in the order they were first measured.
+std::vector<Goal>& Goals() {
+  static std::vector<Goal> goals;
+  return goals;
+}
+
+// Notes the figure of a goal; when a benchmark is repeated, its lowest figure counts.
+void RecordGoal(const std::string& owner, const std::string& counter, double figure, double atMost) {
+  for (Goal& goal : Goals()) {
+    if (goal.benchmark != owner || goal.counter != counter) continue;
+    goal.figure = std::min(goal.figure, figure);
+    return;
+  }
+  Goals().push_back({owner, counter, figure, atMost});
+}
+
+// The same for a counter that the benchmark has already set; one that is not set is no goal.
+void RecordCounterGoal(const benchmark::State& state, const std::string& owner, const std::string& counter,
+                       double atMost) {
+  auto found = state.counters.find(counter);
+  if (found != state.counters.end()) RecordGoal(owner, counter, found->second.value, atMost);
+}
+
+// Prints the measured goals with their verdicts to the error stream; the number missed.
+int PrintGoals() {
+  int missed = 0;
+  for (const Goal& goal : Goals()) {
+    if (!goal.Met()) ++missed;
+    std::fprintf(stderr, "goal %-6s %s %s: %.3f (at most %.2f)\n", goal.Met() ? "met" : "missed",
+                 goal.benchmark.c_str(), goal.counter.c_str(), goal.figure, goal.atMost);
+  }
+  if (!Goals().empty()) std::fprintf(stderr, "goals: %zu measured, %d missed\n", Goals().size(), missed);
+  return missed;
+}
 
 // A deterministic stand-in for the game's static settings: levels with their spawning
 // sets, objectives and texts, about 1 MB of text.
@@ -123,7 +170,7 @@
 // The four kinds of document, parsed into the node tree and written back, each beside
 // nlohmann-json doing the same in this run: the settings document, numbers, strings with
 // escapes and many small nested objects (what the game server queue's restart reads).
-// Goal: each ratio at most 1.0.
+// The two take turns, and each figure is the best of its turns. Goal: each ratio at most 1.0.
 std::string NumbersDocument() {
   std::uint32_t seed = 7;
   std::string out = "[";
@@ -157,33 +204,53 @@
   return out + "]";
 }
 
+// The best times of a step and of its reference, in microseconds.
+struct Compared {
+  double us = 1e300;
+  double referenceUs = 1e300;
+  double Ratio() const { return us / referenceUs; }
+};
+
+// Times step and reference one after the other in every turn, so that other work on the
+// machine falls on both alike, and keeps the best time of each.
+template <class Step, class Reference>
+Compared InTurns(int turns, Step&& step, Reference&& reference) {
+  auto timed = [](auto&& call) {
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
+  };
+  Compared best;
+  for (int turn = 0; turn < turns; ++turn) {
+    best.us = std::min(best.us, timed(step));
+    best.referenceUs = std::min(best.referenceUs, timed(reference));
+  }
+  return best;
+}
+
 void BM_DocumentKinds(benchmark::State& state) {
   const std::pair<const char*, std::string> kinds[] = {{"settings", Document()},
                                                        {"numbers", NumbersDocument()},
                                                        {"strings", StringsDocument()},
                                                        {"small_objects", SmallObjectsDocument()}};
-  auto best = [](auto&& step) {
-    double t = 1e300;
-    for (int i = 0; i < 5; ++i) {
-      const auto started = std::chrono::steady_clock::now();
-      step();
-      t = std::min(t, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-    }
-    return t;
-  };
+  const int turns = 5;
   for (auto _ : state) {
     for (const auto& [name, text] : kinds) {
       const std::string kind = name;
-      const double parse = best([&] { benchmark::DoNotOptimize(JSON::Deserialize(text)); });
-      const double referenceParse = best([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+      const Compared parse = InTurns(
+          turns, [&] { benchmark::DoNotOptimize(JSON::Deserialize(text)); },
+          [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
       auto node = JSON::Deserialize(text);
       auto dom = nlohmann::json::parse(text);
-      const double write = best([&] { benchmark::DoNotOptimize(JSON::Serialize(*node)); });
-      const double referenceWrite = best([&] { benchmark::DoNotOptimize(dom.dump()); });
-      state.counters[kind + "_parse_ms"] = parse;
-      state.counters[kind + "_parse_ratio"] = parse / referenceParse;
-      state.counters[kind + "_write_ms"] = write;
-      state.counters[kind + "_write_ratio"] = write / referenceWrite;
+      const Compared write = InTurns(
+          turns, [&] { benchmark::DoNotOptimize(JSON::Serialize(*node)); },
+          [&] { benchmark::DoNotOptimize(dom.dump()); });
+      state.counters[kind + "_parse_ms"] = parse.us / 1000.0;
+      state.counters[kind + "_parse_ratio"] = parse.Ratio();
+      state.counters[kind + "_write_ms"] = write.us / 1000.0;
+      state.counters[kind + "_write_ratio"] = write.Ratio();
+      RecordCounterGoal(state, "BM_DocumentKinds", kind + "_parse_ratio", 1.0);
+      RecordCounterGoal(state, "BM_DocumentKinds", kind + "_write_ratio", 1.0);
     }
   }
 }
@@ -191,34 +258,34 @@
 
 // Many small nested objects over a tenfold range (1,000 and 10,000 objects), parsed and
 // written beside nlohmann-json at each size, the two taking turns; each figure is the best
-// of its turns (the machine may be busy). Goal: ratio at most 1.0, exponent about 1.
+// of its turns (the machine may be busy). Goal: ratio at most 1.0, exponent about 1 (up to
+// 1.2 counts as met).
 void BM_SmallObjectsGrowth(benchmark::State& state) {
   const int sizes[] = {1000, 10000};
-  auto timed = [](auto&& step) {
-    const auto started = std::chrono::steady_clock::now();
-    step();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
-  };
   for (auto _ : state) {
     double parseUs[2] = {}, writeUs[2] = {};
     for (int i = 0; i < 2; ++i) {
       const std::string text = SmallObjectsDocument(sizes[i]);
       auto node = JSON::Deserialize(text);
       auto dom = nlohmann::json::parse(text);
-      double parse = 1e300, referenceParse = 1e300, write = 1e300, referenceWrite = 1e300;
-      for (int turn = 0; turn < (i ? 7 : 30); ++turn) {
-        parse = std::min(parse, timed([&] { benchmark::DoNotOptimize(JSON::Deserialize(text)); }));
-        referenceParse = std::min(referenceParse, timed([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); }));
-        write = std::min(write, timed([&] { benchmark::DoNotOptimize(JSON::Serialize(*node)); }));
-        referenceWrite = std::min(referenceWrite, timed([&] { benchmark::DoNotOptimize(dom.dump()); }));
-      }
-      bench::Report(state, "parse_", sizes[i], parse, referenceParse);
-      bench::Report(state, "write_", sizes[i], write, referenceWrite);
-      parseUs[i] = parse;
-      writeUs[i] = write;
+      const int turns = i ? 7 : 30;
+      const Compared parse = InTurns(
+          turns, [&] { benchmark::DoNotOptimize(JSON::Deserialize(text)); },
+          [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+      const Compared write = InTurns(
+          turns, [&] { benchmark::DoNotOptimize(JSON::Serialize(*node)); },
+          [&] { benchmark::DoNotOptimize(dom.dump()); });
+      bench::Report(state, "parse_", sizes[i], parse.us, parse.referenceUs);
+      bench::Report(state, "write_", sizes[i], write.us, write.referenceUs);
+      RecordCounterGoal(state, "BM_SmallObjectsGrowth", "parse_ratio_" + std::to_string(sizes[i]), 1.0);
+      RecordCounterGoal(state, "BM_SmallObjectsGrowth", "write_ratio_" + std::to_string(sizes[i]), 1.0);
+      parseUs[i] = parse.us;
+      writeUs[i] = write.us;
     }
     state.counters["parse_exponent"] = bench::Exponent(sizes[0], parseUs[0], sizes[1], parseUs[1]);
     state.counters["write_exponent"] = bench::Exponent(sizes[0], writeUs[0], sizes[1], writeUs[1]);
+    RecordCounterGoal(state, "BM_SmallObjectsGrowth", "parse_exponent", 1.2);
+    RecordCounterGoal(state, "BM_SmallObjectsGrowth", "write_exponent", 1.2);
   }
 }
 BENCHMARK(BM_SmallObjectsGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -272,9 +339,26 @@
   return std::make_unique<benchmark::ConsoleReporter>();
 }
 
+// Takes --check_goals out of the arguments, since the library would refuse it; whether it
+// was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--check_goals")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeCheckGoals(argc, argv);
   RatioReporter reporter(DisplayFor(argc, argv));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -283,9 +367,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto tree = reporter.seconds.find("BM_NodeTree_Deserialize");
   auto baseline = reporter.seconds.find("BM_Nlohmann_Parse");
-  if (tree != reporter.seconds.end() && baseline != reporter.seconds.end() && baseline->second > 0)
-    std::fprintf(stderr, "node tree / nlohmann DOM parse (best of each): %.2f (goal: at most 1.50)\n",
-                 tree->second / baseline->second);
+  if (tree != reporter.seconds.end() && baseline != reporter.seconds.end() && baseline->second > 0) {
+    const double ratio = tree->second / baseline->second;
+    std::fprintf(stderr, "node tree / nlohmann DOM parse (best of each): %.2f (goal: at most 1.50)\n", ratio);
+    RecordGoal("BM_NodeTree_Deserialize", "ratio_to_BM_Nlohmann_Parse", ratio, 1.5);
+  }
+  const int missed = PrintGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkGoals) return 0;
+  // A check that measured nothing (a filter that matches no goal) must not pass for a success.
+  if (Goals().empty()) {
+    std::fprintf(stderr, "goals: none measured\n");
+    return 2;
+  }
+  return missed > 0 ? 2 : 0;
+}
